The PE reader loses track of where a section's raw data ends. An export or import name that reaches that end without a terminating zero runs on into whatever the file stores next. `doubleAt` returns 0.0 for a value whose section data is missing from a cut-off file, and also for one that lies partly in the raw data and partly in the zero fill.

Names should end where the loader's zero fill begins, and count as unreadable when the section has no such fill. `doubleAt` should combine stored bytes with the fill, and return nullopt when stored bytes are missing, so the checks don't rely on invented values.

The reader has to show an image as the loader maps it, and a section has two parts for that purpose: `rawSize` bytes that come from the file, and zeros from there up to `virtualSize` when that is larger. `fileOffset` respects this boundary for a fixed number of bytes, because it rejects a section when `into + size` exceeds `rawSize`. The trouble is in the two places that go beyond that check: `stringAt`, whose length is unknown in advance, and the fallback loop in `doubleAt`.

`stringAt` asks `fileOffset` for a single byte and then walks `image.bytes` until it meets a zero, the end of the file or `kMaxNameLength`. Once it has the offset it no longer knows which section it came from, so it walks past the raw data into unrelated bytes. Take a section at 0x1000 with raw data at 0x400, raw size 0x200 and virtual size 0x300, and a name at 0x11fc whose four stored bytes are "open". If the file continues at 0x600 with "data" and a zero, the present result is "opendata". In memory the name is "open", because the byte at 0x1200 is zero fill. If the file ends at 0x600 instead, the same name is unreadable today although the loader would terminate it.

The fallback in `doubleAt` has the opposite fault: it returns 0.0 for any eight bytes inside the virtual range once `fileOffset` has failed, without asking why it failed. With a section at 0x3000, raw offset 0x800, raw size 0x200 and virtual size 0x1000, in a file that stops at 0x900, address 0x3180 maps to offset 0x980, which does not exist. The section says those bytes are stored, so they are not zero fill, yet the answer is 0.0. I want nullopt there. The binding check assigns this result straight to `invalidValue`, so an invented zero probably looks to it like a real marker value.

The same fallback also ignores a double that straddles the boundary. At 0x31fc in a complete file, four bytes are stored and four are fill. If the stored ones are 01 00 00 00, the mapped value is the smallest subnormal, about 4.94e-324, and today the answer is 0.0. Such values are always tiny because the high bytes are zero, so this case matters less in practice, but the function promises the bytes as the loader maps them, and the same calculation covers both cases.

For names I need the section's remaining raw size and whether fill follows it, together with the offset. I could search the sections again inside `stringAt`, but a second search could drift from the first in how it picks a section. I prefer to let the existing search return those facts in a small `Stored` struct from `storedAt`, and keep `fileOffset` as a thin wrapper with its present signature and result. Its other callers then need no change. Calling `fileOffset` for each character would stop at the right place, but it would repeat the section search and still not reveal whether zeros follow.

In `stringAt` the loop gains the bound `text.size() < stored->size`. After the loop, the text is complete only if it used exactly the stored bytes, the section is zero-filled and the length is below `kMaxNameLength`. That last condition keeps a name of 4096 bytes without a stored zero unreadable, as it is now. A cut-off file leaves the text shorter than `stored->size`, so it still gives nullopt. A name that fills its raw data with no fill behind it becomes unreadable too. I accept that even if another section happens to adjoin it in memory, since joining sections would be a separate feature.

In `doubleAt` the first branch stays, because it also serves sections whose raw size exceeds their virtual size. The loop starts from zero, copies at most eight stored bytes through `fileOffset`, and returns nullopt when the file does not hold them. An address wholly in the fill skips the copy and still gives 0.0. The length comes from `std::min`, so the copy cannot exceed the double, and that needs `<algorithm>`.

Tests should pin the name at the raw boundary in three forms: followed by other file data, placed at the end of the file, and in a section without fill. For doubles they should cover a value wholly in the fill, one that straddles the boundary with a non-zero stored byte, and one whose stored bytes lie beyond the end of the file. A name of the maximum length ending exactly at the raw boundary deserves a case as well, because two limits meet there.

@@ -8,6 +8,7 @@
  */
 #include "client/check/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tyvarion::client_check {
@@ -61,8 +62,15 @@
     }
 }
 
-// The file offset of `size` bytes at `address`, when a section's data holds them.
-std::optional<std::size_t> fileOffset(const PeImage& image, std::uint32_t address, std::size_t size) {
+// Where an address lies in the file, and how its section goes on from there.
+struct Stored {
+    std::size_t offset = 0;
+    std::uint64_t size = 0;   // bytes from `offset` to the end of the section's raw data
+    bool zeroFilled = false;  // the loader adds zeros after the raw data
+};
+
+// The place of `size` bytes at `address`, when a section's data holds them.
+std::optional<Stored> storedAt(const PeImage& image, std::uint32_t address, std::size_t size) {
     // Takes the first section whose file data covers all `size` bytes: a section at 0x1000 with
     // raw data at 0x400 of size 0x200 maps address 0x1010, size 4, to 0x410. 64-bit sums keep a
     // large address or size from wrapping.
@@ -74,9 +82,17 @@
         // A section that claims data beyond the end of the file ends the search rather than trying
         // later sections.
         if (offset + size > image.bytes.size()) return std::nullopt;
-        return static_cast<std::size_t>(offset);
+        return Stored{static_cast<std::size_t>(offset), section.rawSize - into,
+                      section.virtualSize > section.rawSize};
     }
     return std::nullopt;
+}
+
+// The file offset alone, for callers that know how many bytes they read.
+std::optional<std::size_t> fileOffset(const PeImage& image, std::uint32_t address, std::size_t size) {
+    const auto stored = storedAt(image, address, size);
+    if (!stored) return std::nullopt;
+    return stored->offset;
 }
 
 std::optional<std::uint32_t> u32At(const PeImage& image, std::uint32_t address) {
@@ -86,15 +102,18 @@
 }
 
 std::optional<std::string> stringAt(const PeImage& image, std::uint32_t address) {
-    const auto offset = fileOffset(image, address, 1);
-    if (!offset) return std::nullopt;
+    const auto stored = storedAt(image, address, 1);
+    if (!stored) return std::nullopt;
     std::string text;
-    // Reads to the first zero byte; reaching the end of the file or kMaxNameLength without one
-    // gives nullopt.
-    for (std::size_t i = *offset; i < image.bytes.size() && text.size() < kMaxNameLength; ++i) {
+    // Reads to the first zero byte, but not past the section's raw data: what follows it in the
+    // file belongs elsewhere. Reaching the end of the file or kMaxNameLength first gives nullopt.
+    for (std::size_t i = stored->offset;
+         i < image.bytes.size() && text.size() < stored->size && text.size() < kMaxNameLength; ++i) {
         if (image.bytes[i] == 0) return text;
         text.push_back(static_cast<char>(image.bytes[i]));
     }
+    // A name that uses up the raw data is ended by the loader's zeros, when the section has any.
+    if (stored->zeroFilled && text.size() == stored->size && text.size() < kMaxNameLength) return text;
     return std::nullopt;
 }
 
@@ -159,7 +178,19 @@
     }
     for (const PeSection& section : sections) {
         const std::uint64_t end = static_cast<std::uint64_t>(section.virtualAddress) + section.virtualSize;
-        if (address >= section.virtualAddress && address + sizeof(double) <= end) return 0.0;
+        if (address < section.virtualAddress || address + sizeof(double) > end) continue;
+        // Bytes within the raw data come from the file and the rest stay zero. Raw data that the
+        // file does not hold is unknown, not zero.
+        double value = 0;
+        const std::uint64_t into = address - section.virtualAddress;
+        if (into < section.rawSize) {
+            const auto size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(section.rawSize - into, sizeof value));
+            const auto offset = fileOffset(*this, address, size);
+            if (!offset) return std::nullopt;
+            std::memcpy(&value, bytes.data() + *offset, size);
+        }
+        return value;
     }
     return std::nullopt;
 }
